A module list for tracing can only name what to switch on. To trace everything except one noisy module, a developer must spell out all the others. Let a minus sign before a name, as in "all,-socket", leave that module out, wherever in the list it stands.

parse_modules splits the list into words and compares each one with "all" and then with the entries of kModuleNames. A match can only set bits in the result, so the list has no way to take something away from "all". With "all,-socket", the first word sets kAllModules. The second word, "-socket", is seven characters long and equals no table entry, so found stays false and the whole list is refused. The only alternative is to list every module but one, which is tedious and misses any module added to the table later.

I want the minus sign handled in parse_modules itself, because the name matching already lives there. The names to leave out go into a second bit word, left_out, which is removed from bits once the whole list is read. I could instead clear the bit in bits as soon as the word is met, but then "-socket,all" would switch socket back on. Today the order of names has no effect on the result, and the second word keeps it that way.

With 21 modules, kAllModules is 0x1FFFFF, and TRACE_SOCKET is bit 2. Under the new rule "all,-socket" and "-socket,all" both give 0x1FFFFB. A list without a minus sign leaves left_out at 0, so "http,data" gives the same bits as before. "-all" removes every module, and "-socket" alone switches nothing on, because there is nothing to subtract from. If a module is both named and left out, it stays off.

An unknown name after the minus sign is still an error, and so is a lone "-", whose name is empty. In both cases bad and bad_len cover the whole word including the sign, so a message built from them shows what the user typed. The visible change is that words such as "-socket", refused today, become valid. The test driver passes a command-line argument to trace_configure, so it probably gains the syntax too. Tests should pin down both orders of the example, "-all", a lone "-" and an unknown name with the sign.

@@ -40,10 +40,12 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
-// Parses a list of module names into a bit word; false at the first unknown name.
+// Parses a list of module names into a bit word; a '-' before a name leaves that module out,
+// wherever in the list it stands ("all,-socket"). False at the first unknown name.
 bool parse_modules(const char* text, uint32_t* out, const char** bad, size_t* bad_len)
 {
     uint32_t bits = 0;
+    uint32_t left_out = 0;
     const char* p = text != nullptr ? text : "";
     while (*p != '\0') {
         while (is_separator(*p))
@@ -54,14 +56,18 @@
         size_t len = static_cast<size_t>(p - start);
         if (len == 0)
             continue;
+        const char* name = *start == '-' ? start + 1 : start;
+        size_t name_len = static_cast<size_t>(p - name);
+        uint32_t& target = *start == '-' ? left_out : bits;
         bool found = false;
-        if (len == 3 && memcmp(start, "all", 3) == 0) {
-            bits |= kAllModules;
+        if (name_len == 3 && memcmp(name, "all", 3) == 0) {
+            target |= kAllModules;
             found = true;
         }
         for (uint32_t m = 0; !found && m < TRACE_MODULE_COUNT; ++m) {
-            if (strlen(kModuleNames[m]) == len && memcmp(start, kModuleNames[m], len) == 0) {
-                bits |= 1u << m;
+            if (strlen(kModuleNames[m]) == name_len &&
+                memcmp(name, kModuleNames[m], name_len) == 0) {
+                target |= 1u << m;
                 found = true;
             }
         }
@@ -71,7 +77,7 @@
             return false;
         }
     }
-    *out = bits;
+    *out = bits & ~left_out;
     return true;
 }
 
